The pick menu tests leave part of the bar unchecked. The key table ignores the colour of the barred item's first character, and the bar colour check only sees the bar on the first item. Both should be covered, so that a half-drawn or wrongly coloured moved bar fails.

In the key table test, `bar` comes from the attribute of an item's second character. The first character, in column 11, is compared only when `bar` is false. If the menu drew the bar but left the first cell in the hot-letter colour, column 12 would hold `kBar`, the branch would be skipped and the row would pass. The hot letter is the one cell with a colour of its own, so this is a likely place for a drawing mistake.

The bar colour check has a related gap. It expects the `shown` colour on the first row and `0F` on the second, so the bar is on the first item there. Nothing in that comparison says what a bar without background bits looks like once it has moved. Take the `BarCase` with 0x0F given and 0x70 shown. If the menu inverted only the first bar it draws and used 0x0F as given after a move, this check would still hold.

For the key table I choose the expected attribute of column 11 from `bar` first and from `hotShown` second, and always compare it. A barred item must then have 0x4F there, while the other items keep the expectation they have now. For the colour I prefer a second `TEST_P` on `PickMenuBarTest` to new fields in `BarCase`, because every existing pair of `given` and `shown` then runs with a moved bar and the table stays as it is.

The keys Down, Down, Up and Enter take the bar over all three items and end on item 2, so the result is 2. Items 1 and 3 must be back in `0F` across their 12 cells, which also catches a bar that is not cleared behind itself. With 0x0F given, the second row must be 0x70 throughout; with 0x0E it must be 0x60. Normal and hot colours are both 0x0F, so a bar drawn as 0x0F cannot pass for the inverted one. The menu itself probably needs no change, since these expectations only extend to moved bars what is already expected of the first one.

@@ -72,9 +72,9 @@
     // bar. A non-empty item in the table therefore needs at least two characters.
     const bool bar = s.At(i, 12).attr == kBar;  // the item's second character
     EXPECT_EQ(bar, i == c.barItem) << "item " << i;
-    if (!bar) {
-      EXPECT_EQ(s.At(i, 11).attr, c.hotShown ? kHot : kNormal) << "item " << i;
-    }
+    // The bar covers the first character as well, hot letter or not.
+    const std::uint8_t first = bar ? kBar : c.hotShown ? kHot : kNormal;
+    EXPECT_EQ(s.At(i, 11).attr, first) << "item " << i;
   }
 }
 
@@ -209,6 +209,17 @@
   EXPECT_TRUE(test::AttrsShow(s, 3, 19, {Repeat(HexByte(GetParam().shown), 12), Repeat("0F", 12)}));
 }
 
+// The bar passes over all three items and ends on the second. It has to arrive there in the colour
+// it is shown in, not the one given, and to leave the other two in theirs.
+TEST_P(PickMenuBarTest, MovedBarKeepsItsShownColour) {
+  TextScreen s;
+  ScriptedKeyboard kb({key::Down, key::Down, key::Up, key::Enter});
+  EXPECT_EQ(PickMenu(s, kb, kMailers, {.row = 2, .column = 18, .normalAttr = 0x0F, .hotAttr = 0x0F, .barAttr = GetParam().given}), 2);
+  EXPECT_TRUE(test::AttrsShow(s, 3, 19,
+                              {Repeat("0F", 12), Repeat(HexByte(GetParam().shown), 12),
+                               Repeat("0F", 12)}));
+}
+
 // 4Fh is the colour scheme's bar and 0Fh the monochrome one's.
 INSTANTIATE_TEST_SUITE_P(Attributes, PickMenuBarTest,
                          ::testing::Values(BarCase{0x4F, 0x4F}, BarCase{0x0F, 0x70}, BarCase{0x07, 0x70},
